Region::Cover ends its rectangle at every row without pixels, even when sending the few rows between two parts would cost less than another rectangle. Such parts should share one rectangle when that is cheaper under rect_cost_pixels, so that presenting does not pay for needless rectangles.

Cover walks the bracketed rows and weighs the wasted pixels of a join against rect_cost_pixels, but only when the previous row also holds pixels. An empty span pushes `open` and resets `growing`, so the next span always starts a new rectangle and the cost is never consulted. Take spans 0..100 in rows 5 and 7, with row 6 empty and a rectangle cost of 1000. The present code returns two rectangles, which cost 200 pixels plus 2000, although a single one over rows 5 to 7 costs 300 plus 1000.

The decision belongs at the next row that has pixels, because only there is the width of the joined rectangle known. An empty row can therefore simply be skipped while `open` keeps its bottom at the last row with pixels. The number of skipped rows is then `y - open.bottom`, and each of them wastes the full joined width. Adding that to `waste` keeps one comparison for both cases. A fixed limit on the gap height would be simpler, but it would ignore both the width and the cost that the caller passes in.

In the example, row 7 now has a waste of 100, which is below 1000, so the result is one rectangle, 0, 5, 100, 8. If the second span is in row 16 instead, ten empty rows waste exactly 1000 pixels. The comparison is strict, so two rectangles remain, with the same edges as today. For directly adjacent rows the new term is zero and the decision does not change. The arithmetic stays in 64 bits, since a gap multiplied by a width can grow large.

The rectangles may now include whole rows outside the region. They can already include pixels beside a span, so callers that send them to a window probably cope, but it should be checked that those rows hold valid content when they are sent. Tests should pin down a gap just below the cost, one exactly at it, and a gap between spans of different widths.

@@ -90,25 +90,25 @@
 
 void Region::Cover(std::vector<Rect>& out, std::int64_t rect_cost_pixels) const {
   out.clear();
-  // The rectangle still growing downwards, if any.
+  // The rectangle still growing downwards, if any. Its bottom stays at the last row with pixels,
+  // so the empty rows passed since then can be counted from it.
   Rect open;
   bool growing = false;
   for (int y = first_row_; y < end_row_; ++y) {
     const Span span = Row(y);
-    if (span.Empty()) {
-      if (growing) out.push_back(open);
-      growing = false;
-      continue;
-    }
+    // Whether the rectangle reaches over an empty row is decided at the next span.
+    if (span.Empty()) continue;
     if (growing) {
       const int left = std::min(open.left, span.left);
       const int right = std::max(open.right, span.right);
-      // Pixels sent in vain: the widening of the rows above, and the part of
-      // this row outside its span.
-      const std::int64_t waste =
-          std::int64_t{right - left - open.Width()} * open.Height() + (right - left - span.Width());
-      // With open 0..10 over 4 rows and a span of 2..12, widening wastes 2 * 4 pixels above and 2
-      // in this row; the row joins only if a rectangle costs more than 10.
+      // Pixels sent in vain: the widening of the rows above, the empty rows in
+      // between, and the part of this row outside its span.
+      const std::int64_t width = right - left;
+      const std::int64_t waste = (width - open.Width()) * open.Height() +
+                                 width * (y - open.bottom) + (width - span.Width());
+      // With open 0..10 over 4 rows and a span of 2..12 right below, widening wastes 2 * 4 pixels
+      // above and 2 in this row; the row joins only if a rectangle costs more than 10. An empty
+      // row between the two would waste 12 more.
       if (waste < rect_cost_pixels) {
         open = Rect{left, open.top, right, y + 1};
         continue;
